TheLetterComparison only checks the combined answer for a number of drives. The per-drive check that the tools use to name mismatched drives has no coverage there, so a wrong drive could be blamed unnoticed. The test should also pin down which of the three drives fail.

In TheLetterComparison, each case stores a count and a text for drive 0 and then asks LettersMatchSettings(3) for one combined result. After the loop, drive 0 is restored, the key of drive 2 is deleted, and the combined result is checked for two and for three drives. A 0 from LettersMatchSettings(3) says that some drive differs, but not which one. CKELVORANApp also offers DriveLettersMatch(drive), which the tools use to name the failing drives because message 210 does not. If that function answered for the wrong drive, these assertions would not necessarily notice.

I collect the numbers of the failing drives among 0, 1 and 2 into a vector and compare the whole vector. Asserting only DriveLettersMatch(0) in the loop would be shorter, but it would miss a fault in drive 0 that also marks drive 1 or 2. A vector also makes a failure readable, since gtest prints the drive numbers. The helper sits beside the loop because it needs the test's own copy, and it treats any answer other than 1 as a failure, since 1 is the documented value for a match.

For "a fifth letter", with count 4 and EFGHX, the present check sees only 0. The new check also expects the list to hold exactly drive 0. For "only the 31st character differs", the combined result is 1 and the list must be empty, so both functions have to ignore that position.

The end of the test needs the same precision. Once drive 0 is stored as EFGH with count 4 again, the list must be empty, which confirms that the deleted key is the only difference afterwards. With the key of drive 2 gone, the list must be drive 2 alone. Storing count 3 for drive 0 on top of that must give drives 0 and 2, so an earlier mismatch does not hide a later one and drive 1 is not blamed. The existing assertions keep their values and order.

@@ -210,15 +210,31 @@
       {"a fifth letter", 4, std::string("EFGHX\0", 6), 0},
       {"only the 31st character differs", 4, std::string("EFGH") + std::string(26, '\0') + "X", 1},
   };
+  // The drives that the check for one drive finds different, as the tools name them.
+  auto failing = [&] {
+    std::vector<int> drives;
+    for (int drive = 0; drive < 3; ++drive) {
+      if (copy.app->DriveLettersMatch(drive) != 1) drives.push_back(drive);
+    }
+    return drives;
+  };
   for (const Case& c : cases) {
     store(0, c.count, c.text);
     EXPECT_EQ(copy.app->LettersMatchSettings(3), c.matches) << c.what;
+    // Only drive 0 was changed, so no other drive may be named.
+    const std::vector<int> expected = c.matches ? std::vector<int>{} : std::vector<int>{0};
+    EXPECT_EQ(failing(), expected) << c.what;
   }
   // Puts drive 0 back as booted, so that the missing key of drive 2 is the only difference left.
   store(0, 4, std::string("EFGH\0", 5));
+  EXPECT_EQ(failing(), std::vector<int>{});
   CDriveLetterSettings(*copy.host.registry).DeleteDriveKey(2);
   EXPECT_EQ(copy.app->LettersMatchSettings(2), 1);  // drives 0 and 1 only
   EXPECT_EQ(copy.app->LettersMatchSettings(3), 0);
+  EXPECT_EQ(failing(), std::vector<int>{2});
+  // A difference in drive 0 does not hide the one in drive 2.
+  store(0, 3, std::string("EFGH\0", 5));
+  EXPECT_EQ(failing(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
